The refresh in `RefreshSelectedKey` is one long function: it empties the model, selects the key, and writes the identity rows, the applet rows, GetInfo and the "Details" page. The rule that a hung or unplugged key is asked nothing more is a local lambda that has to be repeated by hand around the questions. A new question placed without it would wait out another time-out, or go unreported if it came last.

Please break the refresh into readable steps and give that rule one home that does the asking. Rows, their order, the model's flags and the trace lines must stay as they are.

`RefreshSelectedKey` does everything in one body. It traces its start, empties the lists and flags, opens `KeyLayerReady`, enumerates, selects, writes the identity rows, asks the applets, asks GetInfo and fills the "Details" page. None of these parts has a name, so the order of the refresh, which matters to the reader of the report, can only be found by reading the whole function.

The part that worries me most is the `stopped` lambda. It copies the transport's verdict on the last exchange into `model.keyLinkLost` and `model.keyDidNotAnswer`, and then answers whether the key has given up. Its comment gives a good reason: a hung key would make each further request wait for the whole time-out, and a key whose link failed fails every further request. But the lambda only protects a question if whoever writes that question remembers to call it first.

It is also needed after the last question. At the end of the GetInfo block, `stopped()` is called once more after `FillDetailsPage`, with its result thrown away, purely to record a failure during that page's own questions. That call looks like a leftover, and someone tidying up could easily delete it. The refresh would then end with `keyDidNotAnswer` false although the key had just hung.

So the rule should own the asking instead of being something the asker consults. I want a small class, `KeyQuestions`, that holds the model and has two operations. `Stopped` is the lambda's body unchanged. `Ask` takes a question, refuses to put it when the key has stopped, runs it otherwise, and then calls `Stopped` again so that a failure is recorded at once. The trailing call disappears from the refresh because it becomes part of asking.

`Ask` answers a bool: whether the question was put and answered. That suits the two kinds of question here. An applet query is answered when it returns `QUERY_OK`, and GetInfo is answered when `KeySendCbor` returns 0. In both cases the caller has nothing to show when the result is false, whether the question failed or was never put, so it does not need to tell these two apart. `std::function` is already used in this file for `selectKey`, so the parameter fits the style, and its cost is negligible next to an exchange with a key.

I considered keeping the lambda and only splitting the function around it. The lambda would then have to be passed to each step, and each step would still have to call it by hand, so the weakness would survive in more places. I also considered making the whole refresh a class with the device and the buffers as members. That would rename nearly every use of `model` for little gain, since the only state the steps truly share is the rule itself. Free functions that take what they need keep most of the present lines as they are.

The applet rows are the simplest case. `AddAppletRow` becomes `AskApplet` and puts its query through `Ask`, so both loops lose their condition. The blank separator row is not a question, so it keeps an explicit check, now `key.Stopped()`. It must not appear after a key that stopped during the first group, because the list has to end where the answers ended.

GetInfo needs more care, because there are two ways to get no answer. If the key refuses with a non-zero status but is still alive, the present code leaves `getInfoAnswer` null and still calls `FillDetailsPage`. If the key hung, it skips that page. The new `AskGetInfo` keeps the distinction: `answered` is false in both cases, and the later `Ask` around `FillDetailsPage` either runs with a null answer or does not run at all. `responseLength` is passed on exactly as `KeySendCbor` left it, as today.

`ShowHardwareInfo` stays a plain call rather than going through `Ask`. It runs only directly after GetInfo was answered, so there is no failure before it to check for, and the `Ask` for the "Details" page looks at the state it leaves behind. That is the same order of checks as now, and `ResetPasskeysPage` still runs after it in either case.

Take a USB key that times out on its first question, `QueryIdentify`. Today the query does not return `QUERY_OK`, so no row is written. The next `stopped()` sees `KeyLastExchangeTimedOut()` true and sets `keyDidNotAnswer` to true, with `keyLinkLost` still false. The remaining applet questions, the separator, GetInfo and "Details" are all skipped. With `Ask`, the flag is set right after that query instead of just before the next one, and every later `Ask` or `Stopped` sees it. The rows and both flags end up the same.

Now take a key that is pulled out during GetInfo. `KeySendCbor` returns something other than 0 and `KeyLastExchangeLinkLost()` is true. Today the check in front of `FillDetailsPage` sets both `keyLinkLost` and `keyDidNotAnswer` and skips the page. In the new form `Ask` sets both flags, `answered` is false, and the second `Ask` refuses the page. If the link is lost only during the questions of `FillDetailsPage`, the closing `Stopped` inside `Ask` records it, which is what the bare trailing call does now.

The rest is naming. `EmptyPages` holds the clearing, `ShowSelectedKey` holds the tips and the identity rows, and `RefreshSelectedKey` reads as the sequence of steps. `KeyLayerReady` moves into that sequence, still before `KeyEnumerate`, since it opens the transport and does not belong to clearing the model. When nothing is selected, the function today traces its end and returns from the middle. With the steps behind one `if (!device.IsEmpty())`, a single end trace serves both outcomes.

`Stopped` is still consulted before the first applet question, as the lambda is today. I keep that on purpose: selecting a key may probably touch the transport as well, and I do not want to decide here whether a verdict from that moment should count. Leaving the check where it is avoids the question.

Callers should notice nothing. `GetDeviceState` and `GetDeviceStateOfPath` keep their signatures, and the report command, the watch station and the window go on reading `keyDidNotAnswer` through `KeyStoppedText`. Tests should pin down the boundaries: a time-out in the first group leaves no separator row, a time-out on GetInfo leaves "Details" empty, a refused GetInfo still fills "Details", and a failure during the "Details" questions themselves still sets `keyDidNotAnswer`. The last one guards the check that was easiest to lose.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// Puts the questions of one refresh to the selected key. A key that has hung
+// would keep every further request waiting for the whole time-out, and one
+// whose link failed fails every further request: one is enough to tell, and
+// nothing is asked after it. Rows that came after either would be a report
+// cut short that looks complete.
+class KeyQuestions {
+ public:
+  explicit KeyQuestions(QuillmarkModel& model) : model_(model) {}
+
+  // Whether the key has stopped answering, which the model then says.
+  bool Stopped() {
+    if (KeyLastExchangeLinkLost()) model_.keyLinkLost = true;
+    if (KeyLastExchangeTimedOut() || model_.keyLinkLost) model_.keyDidNotAnswer = true;
+    return model_.keyDidNotAnswer;
+  }
+
+  // Whether `question` was put to the key and answered. A key that has
+  // stopped is not asked; one that stops over the question is noted.
+  bool Ask(const std::function<bool()>& question) {
+    if (Stopped()) return false;
+    const bool answered = question();
+    Stopped();
+    return answered;
+  }
+
+ private:
+  QuillmarkModel& model_;
+};
+
 enum class RowRule { kTextNotEmpty, kAnyText, kPresence };
 
 struct AppletRow {
@@ -47,10 +76,10 @@
   RowRule rule;
 };
 
-void AddAppletRow(ReportList& list, const AppletRow& row) {
+void AskApplet(KeyQuestions& key, ReportList& list, const AppletRow& row) {
   char text[APPLET_TEXT_CAPACITY];
   std::memset(text, 0, sizeof text);
-  if (row.query(text) != QUERY_OK) return;
+  if (!key.Ask([&] { return row.query(text) == QUERY_OK; })) return;
   switch (row.rule) {
     case RowRule::kTextNotEmpty:
       if (text[0] != '\0') list.AppendRow(row.caption, text);
@@ -80,10 +109,8 @@
   return text;
 }
 
-// The refresh, with `selectKey` choosing the key after the enumeration.
-void RefreshSelectedKey(QuillmarkModel& model, const std::function<void()>& selectKey) {
-  KeyTrace("GetDeviceState start...\n");
-
+// Empties what the last refresh left, so that the lists are rebuilt from nothing.
+void EmptyPages(QuillmarkModel& model) {
   model.infoList.Clear();
   ClearFido2Certificates(model);
   ClearU2fCertificates(model);
@@ -96,17 +123,10 @@
   model.keyLinkLost = false;
   model.getInfoAnswer.clear();
   keyHasPin = false;
-  KeyLayerReady = true;
-
-  KeyEnumerate();
-  selectKey();
-
-  KeyDeviceInfo device;
-  KeyGetSelected(&device);
-  if (device.IsEmpty()) {
-    KeyTrace("GetDeviceState End...\n");
-    return;
-  }
+}
+
+// The hint rows of the certification tabs, and what the selection tells of the key.
+void ShowSelectedKey(QuillmarkModel& model, const KeyDeviceInfo& device) {
   ShowFido2Tips(model);
   ShowU2fTips(model);
 
@@ -116,7 +136,10 @@
   list.AppendRow("VID", device.card ? KEY_CARD_UNKNOWN_TEXT : Hex4(device.vendorId));
   list.AppendRow("PID", device.card ? KEY_CARD_UNKNOWN_TEXT : Hex4(device.productId));
   list.AppendRow("Firmware Version", device.card ? KEY_CARD_UNKNOWN_TEXT : device.version);
-
+}
+
+// The rows of the applets, in two groups with a blank row between them.
+void AskApplets(KeyQuestions& key, ReportList& list) {
   static const AppletRow kBeforeSeparator[] = {
       {QueryIdentify, "IDentify", RowRule::kTextNotEmpty},
       {QueryFingerprintModuleVersion, "Fingerprint Module Version", RowRule::kTextNotEmpty},
@@ -129,42 +152,55 @@
       {QueryNdefPresent, "NDEF", RowRule::kPresence},
       {QueryU2fVersion, "U2F Version", RowRule::kTextNotEmpty},
   };
-  // A key that has hung would keep every further request waiting for the
-  // whole time-out, and one whose link failed fails every further request:
-  // one is enough to tell. Rows that came after either would be a report
-  // cut short that looks complete.
-  auto stopped = [&model] {
-    if (KeyLastExchangeLinkLost()) model.keyLinkLost = true;
-    if (KeyLastExchangeTimedOut() || model.keyLinkLost) model.keyDidNotAnswer = true;
-    return model.keyDidNotAnswer;
-  };
   for (const AppletRow& row : kBeforeSeparator) {
-    if (!stopped()) AddAppletRow(list, row);
-  }
-  if (!stopped()) list.AppendRow("    ");
+    AskApplet(key, list, row);
+  }
+  if (!key.Stopped()) list.AppendRow("    ");
   for (const AppletRow& row : kAfterSeparator) {
-    if (!stopped()) AddAppletRow(list, row);
-  }
-
-  if (!stopped()) {
-    // Zero-filled: an answer that is the status byte alone reads as zeros.
-    uint8_t response[GETINFO_RESPONSE_CAPACITY];
-    std::memset(response, 0, sizeof response);
-    uint32_t responseLength = GETINFO_RESPONSE_CAPACITY;
-    const uint8_t getInfo[] = {0x04};
-    const uint8_t* getInfoAnswer = nullptr;
-    if (KeySendCbor(getInfo, sizeof getInfo, response, &responseLength) == 0) {
-      ShowGetInfo(model, CborView(response, responseLength));
-      // The maker's hardware record is asked for over USB only.
-      if (!device.card) ShowHardwareInfo(model);
-      getInfoAnswer = response;
-      ResetPasskeysPage(model);
-    }
-    // Last, so that its questions come after all of the pages before it.
-    if (!stopped()) {
-      FillDetailsPage(model, getInfoAnswer, responseLength, GETINFO_RESPONSE_CAPACITY);
-      stopped();
-    }
+    AskApplet(key, list, row);
+  }
+}
+
+// GetInfo with the pages that follow from its answer, then the "Details" page.
+void AskGetInfo(KeyQuestions& key, QuillmarkModel& model, const KeyDeviceInfo& device) {
+  // Zero-filled: an answer that is the status byte alone reads as zeros.
+  uint8_t response[GETINFO_RESPONSE_CAPACITY];
+  std::memset(response, 0, sizeof response);
+  uint32_t responseLength = GETINFO_RESPONSE_CAPACITY;
+  const uint8_t getInfo[] = {0x04};
+  const bool answered = key.Ask([&] {
+    return KeySendCbor(getInfo, sizeof getInfo, response, &responseLength) == 0;
+  });
+  if (answered) {
+    ShowGetInfo(model, CborView(response, responseLength));
+    // The maker's hardware record is asked for over USB only.
+    if (!device.card) ShowHardwareInfo(model);
+    ResetPasskeysPage(model);
+  }
+  // Last, so that its questions come after all of the pages before it.
+  key.Ask([&] {
+    FillDetailsPage(model, answered ? response : nullptr, responseLength,
+                    GETINFO_RESPONSE_CAPACITY);
+    return true;
+  });
+}
+
+// The refresh, with `selectKey` choosing the key after the enumeration.
+void RefreshSelectedKey(QuillmarkModel& model, const std::function<void()>& selectKey) {
+  KeyTrace("GetDeviceState start...\n");
+
+  EmptyPages(model);
+  KeyLayerReady = true;
+  KeyEnumerate();
+  selectKey();
+
+  KeyDeviceInfo device;
+  KeyGetSelected(&device);
+  if (!device.IsEmpty()) {
+    ShowSelectedKey(model, device);
+    KeyQuestions key(model);
+    AskApplets(key, model.infoList);
+    AskGetInfo(key, model, device);
   }
 
   KeyTrace("GetDeviceState End...\n");
